The topology manager sorts notification kinds by several separate rules: a numeric range over the enum, a test for additions, a second test of the same name with another meaning for containers, and two parallel switches for child lists and node fields. They have already drifted apart. When a node field that is not the child list is emptied, the manager looks at the node's children instead, so the change is not noted as a removal if the node has any. Please settle what an edit means once, and judge emptiness by the list that was edited. Row updates should otherwise stay as they are.

The code asks the same question about a notification in several places: what happened to a list of nodes? The answers are written independently. `isEdit` compares enum values against a range, `isAddition` names three kinds, the container code computes a local `isAddition` by exclusion, and `applyTo` and `applyToField` each have their own switch. I want one answer that all of these use.

The range test is the most fragile of them. Its own comment says that it relies on the edit kinds forming one contiguous range from `CHILD_ADDED` to `ALL_REMOVED`. That order belongs to the toolkit's enum, not to this code. If a kind were ever moved or inserted there, the test would silently accept or reject the wrong notifications, and no compiler would complain.

The two meanings of `isAddition` are a trap for readers. The function is true for added, inserted and replaced children. The local constant in the container code is true for everything except `CHILD_REMOVED` and `ALL_REMOVED`. They agree there only because `UNSPECIFIED` has returned earlier in the same function. Somebody who moves that early return changes the meaning of the constant without touching it.

There is also a real error, and it comes from the same lack of structure. `isEmptied` receives the kind and the node, but not the field that reported the change. It therefore always consults `getInternalChildren()`. For the child list, or a field bound to it, that is the right list. For an unbound `SoMNodeField` it is a different list altogether.

Take a node with 3 children and an unbound field that holds 2 nodes, and let the field be emptied in one step. The field reports `ALL_REMOVED`. Today `isEmptied` finds a child list of length 3 and returns false, so `isRemoval` is false. The kind is not `UNSPECIFIED` either, so `tellWhere` returns before it assigns `m_lastChange`. Taking a single node out of the same field reports `CHILD_REMOVED` and does reach that assignment. With the field consulted, `getNum()` is 0, `isRemoval` is true, and both ways of removing nodes are treated alike.

The opposite mistake exists as well. Suppose the node has no children, its unbound field is emptied, and a node is put back before the queued change is handled. Today the missing child list makes the old reset look like an emptied list. Asking the field gives `getNum()` equal to 1, so the reset no longer counts as a removal. That matches the rule already in the comment for child lists: a list that has entries again was replaced, not emptied.

My approach is a small scoped enum, `ListEdit`, with the values `Inserted`, `Replaced`, `Removed`, `Reset` and `NoEdit`, and one function, `editOf`, that maps a notification kind to it. `CHILD_ADDED` and `CHILD_INSERTED` become the same value, because both existing switches already treat them identically. The function names the kinds explicitly, so the enum order no longer matters. `bringsNode` keeps the existing rule that a replacement counts as an addition, because the new child is in the list afterwards.

A smaller remedy would be to pass the field to `isEmptied` and leave the rest. That fixes the example, but it keeps the parallel switches and the range test, so the next special case would again have to be made in several places. Storing the classification inside each queued change is another option. It would change the declaration of `Change`, though, and the classification is cheap enough to compute when it is needed. I keep the raw kind in the queue for that reason.

The two switches can be separated by responsibility rather than by whether a field is present. An edit of a bound field is an edit of the child list, so `applyTo` can handle it together with edits that the list reports itself. `applyToField` then deals only with fields that have rows of their own, and with field changes that are no list edit. The repeated `isBound ? ... : ...` choices disappear, because the decision is made once, by `isChildList`, before the switch.

One detail must not get lost in that move. A bound field can also report a change that is no list edit, for instance after `touch()`. Today that ends in the default branch of `applyToField` and calls `syncFields`, not `sync`. I therefore send every field change without a list edit to `applyToField`, even when the field is bound. A change without a field and without a list edit still ends in `sync`.

A null item needs care too, since it stands for the top-level rows. For an unbound list the present code returns false when the item is null, and the new condition `item && applyToField(item, change)` does the same. It also covers a null item together with a field that is not a node list, which today would go to `syncFields`. The container code returns for `UNSPECIFIED` before it calls `applyTo` with null, so I do not expect that combination to occur, and false is the sensible answer for it.

For ordinary edits the patcher calls stay the same. If a bound field reports `CHILD_REPLACED` at index 2, today's code calls `childReplaced(item, change.child, 2)` from `applyToField`. The new code makes the same call from `applyTo`. If an unbound field reports the same thing, both versions call `fieldNodeReplaced(item, list, 2)`. `ALL_REMOVED` still leads to `syncChildren` for a child list and to `syncFields` for an unbound one. For a bound list that was replaced by another with 4 nodes, `getNum()` is 4, so it still does not count as emptied.

The container code can use the same classification. With `NoEdit` returning at the top, `bringsNode(edit)` selects `change.child` for insertions and replacements, and `root` for the other two edits, exactly as the local constant does today. The case in which the whole list was replaced becomes a comparison with `Reset`. One assumption remains to be checked against the toolkit's enum: that the old range contains no kind beyond the five named here. The documentation of `SoMNodeField` names just these five for edits and uses `UNSPECIFIED` for everything else, so this is probably so.

A test should pin down the corrected case first: a node with children and a filled unbound field, where emptying the field yields the node's row from `takeChangedItem`, provided that nothing else suppresses it. A second check should replace a non-empty child list by another non-empty one and expect that no removal is noted. It is also worth running insertion, replacement, removal and emptying through both a bound and an unbound field and comparing the rows with the graph, because those are the paths whose dispatch moves.

@@ -44,18 +44,43 @@
                : nullptr;
 }
 
-bool isAddition(SoNotification::Kind kind)
+/// What a notification tells of a list of nodes, be it the child list or one in a field.
+enum class ListEdit {
+    NoEdit,   ///< a value changed, or something that the notification does not specify
+    Inserted, ///< at any place, the end included
+    Replaced,
+    Removed,
+    Reset ///< emptied, or replaced by another list as a whole
+};
+
+ListEdit editOf(SoNotification::Kind kind)
+{
+    switch (kind) {
+    case SoNotification::CHILD_ADDED:
+    case SoNotification::CHILD_INSERTED:
+        return ListEdit::Inserted;
+    case SoNotification::CHILD_REPLACED:
+        return ListEdit::Replaced;
+    case SoNotification::CHILD_REMOVED:
+        return ListEdit::Removed;
+    case SoNotification::ALL_REMOVED:
+        return ListEdit::Reset;
+    default:
+        return ListEdit::NoEdit;
+    }
+}
+
+bool bringsNode(ListEdit edit)
 {
     // A replacement counts as an addition, because the new child is in the list afterwards.
-    return kind == SoNotification::CHILD_ADDED || kind == SoNotification::CHILD_INSERTED
-           || kind == SoNotification::CHILD_REPLACED;
-}
-
-bool isEdit(SoNotification::Kind kind)
-{
-    // Relies on the edit kinds forming one contiguous range of the enum, from CHILD_ADDED to
-    // ALL_REMOVED.
-    return kind >= SoNotification::CHILD_ADDED && kind <= SoNotification::ALL_REMOVED;
+    return edit == ListEdit::Inserted || edit == ListEdit::Replaced;
+}
+
+/// Whether the field is a node list that stands for the child list of its container.
+bool isChildList(const SoField& field)
+{
+    return field.isOfType(SoMNodeField::getClassTypeId())
+           && static_cast<const SoMNodeField&>(field).isBound();
 }
 
 /// Asks an inline that has an address, but no content, to fetch it.
@@ -72,12 +97,14 @@
     }
 }
 
-/// A list that is replaced by another is reported as removed, too.
-bool isEmptied(SoNotification::Kind kind, const SoNode& node)
-{
+/// Whether a list that was reset is empty now: the one in `field` or, for null, the child list.
+bool isEmptied(const SoField* field, const SoNode& node)
+{
+    // A list that has nodes again was replaced by another, not emptied.
+    if (field && field->isOfType(SoMNodeField::getClassTypeId()))
+        return static_cast<const SoMNodeField*>(field)->getNum() == 0;
     const SoChildList* children = node.getInternalChildren();
-    // ALL_REMOVED on a node that has children again means its list was replaced, not emptied.
-    return kind == SoNotification::ALL_REMOVED && (!children || children->getLength() == 0);
+    return !children || children->getLength() == 0;
 }
 
 } // namespace
@@ -220,7 +247,7 @@
     // container's own do not count.
     if (notification.field && !mirabo::isNodeField(notification.field))
         return false;
-    return isEdit(notification.kind)
+    return editOf(notification.kind) != ListEdit::NoEdit
            || (notification.kind == SoNotification::UNSPECIFIED
                && !(m_isForContainer && notification.container == m_attached));
 }
@@ -249,7 +276,7 @@
     m_changes.push_back(
         {notification.kind, notification.index, node, notification.child, notification.field, {}});
     // Additions keep an empty chain; tellWhere never reads the chain of an addition.
-    if (!isAddition(notification.kind))
+    if (!bringsNode(editOf(notification.kind)))
         followWay(notification, m_changes.back().chain);
 }
 
@@ -399,10 +426,12 @@
 {
     // An update is requested for every change, including those that return early below.
     requestUpdate();
-    if (m_highlighting || isAddition(change.kind))
+    const ListEdit edit = editOf(change.kind);
+    if (m_highlighting || bringsNode(edit))
         return;
     const bool isRemoval =
-        change.kind == SoNotification::CHILD_REMOVED || isEmptied(change.kind, *change.node);
+        edit == ListEdit::Removed
+        || (edit == ListEdit::Reset && isEmptied(change.field, *change.node));
     if (!isRemoval && change.kind != SoNotification::UNSPECIFIED)
         return;
     m_lastChange = change.chain;
@@ -448,63 +477,56 @@
 
 bool SoGraphTopologyManager::applyTo(SoTreeViewItem* item, const Change& change)
 {
-    // item is null when the change is to the container's list, which stands for the top-level
-    // rows.
+    const ListEdit edit = editOf(change.kind);
+    // Edits of the child list go to the child rows, whether the list itself or a field bound to it
+    // tells of them. item is null when the change is to the container's list, which stands for the
+    // top-level rows; fields have no rows there.
+    if (change.field && (edit == ListEdit::NoEdit || !isChildList(*change.field)))
+        return item && applyToField(item, change);
     mirabo::TreePatcher& patcher = m_view->patcher();
-    if (change.field)
-        return applyToField(item, change);
-    switch (change.kind) {
-    case SoNotification::CHILD_ADDED:
-    case SoNotification::CHILD_INSERTED:
+    switch (edit) {
+    case ListEdit::Inserted:
         return patcher.childInserted(item, change.child, change.index);
-    case SoNotification::CHILD_REPLACED:
+    case ListEdit::Replaced:
         return patcher.childReplaced(item, change.child, change.index);
-    case SoNotification::CHILD_REMOVED:
+    case ListEdit::Removed:
         return patcher.childRemoved(item, change.child, change.index);
-    case SoNotification::ALL_REMOVED:
-        // Removing all children, and every other kind, leads to a full sync rather than a single
-        // row edit.
+    case ListEdit::Reset:
         return patcher.syncChildren(item);
-    default:
-        return patcher.sync(item);
-    }
-}
-
-/// A change of a node field, perhaps one that stands for the child list.
+    case ListEdit::NoEdit:
+        break;
+    }
+    return patcher.sync(item);
+}
+
+/// A change of a node field that has rows of its own, or one of any node field that is no edit of
+/// a list.
 bool SoGraphTopologyManager::applyToField(SoTreeViewItem* item, const Change& change)
 {
     mirabo::TreePatcher& patcher = m_view->patcher();
-    if (!change.field->isOfType(SoMNodeField::getClassTypeId()))
-        return patcher.syncFields(item);
-    auto* list = static_cast<SoMNodeField*>(change.field);
-    // A bound node list stands for the child list, so its edits go to the child rows; an unbound
-    // one is shown as field rows. A null item is meaningful only for a bound list.
-    const bool isBound = list->isBound();
-    if (!item && !isBound)
-        return false;
-    switch (change.kind) {
-    case SoNotification::CHILD_ADDED:
-    case SoNotification::CHILD_INSERTED:
-        return isBound ? patcher.childInserted(item, change.child, change.index)
-                       : patcher.fieldNodeInserted(item, list, change.index);
-    case SoNotification::CHILD_REPLACED:
-        return isBound ? patcher.childReplaced(item, change.child, change.index)
-                       : patcher.fieldNodeReplaced(item, list, change.index);
-    case SoNotification::CHILD_REMOVED:
-        return isBound ? patcher.childRemoved(item, change.child, change.index)
-                       : patcher.fieldNodeRemoved(item, list, change.child, change.index);
-    case SoNotification::ALL_REMOVED:
-        return isBound ? patcher.syncChildren(item) : patcher.syncFields(item);
-    default:
-        return patcher.syncFields(item);
-    }
+    if (change.field->isOfType(SoMNodeField::getClassTypeId())) {
+        auto* list = static_cast<SoMNodeField*>(change.field);
+        switch (editOf(change.kind)) {
+        case ListEdit::Inserted:
+            return patcher.fieldNodeInserted(item, list, change.index);
+        case ListEdit::Replaced:
+            return patcher.fieldNodeReplaced(item, list, change.index);
+        case ListEdit::Removed:
+            return patcher.fieldNodeRemoved(item, list, change.child, change.index);
+        case ListEdit::Reset:
+        case ListEdit::NoEdit:
+            break;
+        }
+    }
+    return patcher.syncFields(item);
 }
 
 void SoGraphTopologyManager::applyToContainer(const Change& change)
 {
     const SoChildList* children = m_attached->getInternalChildren();
+    const ListEdit edit = editOf(change.kind);
     // Value changes of the container itself have no rows.
-    if (!children || change.kind == SoNotification::UNSPECIFIED)
+    if (!children || edit == ListEdit::NoEdit)
         return;
     SoNode* root = m_view->getRoot();
     // While the root is still among the container's children, the edit is applied to the top-level
@@ -520,11 +542,9 @@
     // Otherwise the root was removed or replaced. For an addition the new child becomes the next
     // root; for a removal the root is looked up, and is found only when it is still there.
     // Example: replacing the root with N finds N, and the view then shows N.
-    const bool isAddition =
-        change.kind != SoNotification::CHILD_REMOVED && change.kind != SoNotification::ALL_REMOVED;
-    const int at = children->find(isAddition ? change.child : root);
+    const int at = children->find(bringsNode(edit) ? change.child : root);
     SoNode* next = at >= 0 ? (*children)[at] : nullptr;
-    if (change.kind == SoNotification::ALL_REMOVED && !next && children->getLength() > 0)
+    if (edit == ListEdit::Reset && !next && children->getLength() > 0)
         next = (*children)[0]; // the whole list was replaced
     if (next == root)
         return;
